The JSON wrappers for plan files repeat the same argument and reply handling by hand. Reading `now` and `seed` into load options is written out in both parsePlanFile and planCatalogFacts, the filter that keeps text entries of a list stands in both diffPlans and branchPathFor, and several list replies are built by their own loops. The lookup that turns an absent argument into null also repeats one the argument helpers already provide. Please give each of these rules a single home, so the copies cannot drift apart. Replies, defaults and error sentences must stay as they are.

The wrappers here have one job: take arguments out of a JSON object, call a storage function and put the result into a reply. The calls differ in what they compute, but several of them share the way they read an argument or write a list, and that shared part is currently copied from wrapper to wrapper. Nothing gives a wrong answer today. The weakness is that a rule such as the fallback time has to be changed in two functions, and nothing ties the two together.

The load options are the copy I care about most. parsePlanFileExport and planCatalogFactsExport each declare a plan::LoadOptions, set `now` from the argument with the fallback "1970-01-01T00:00:00.000Z", and set the seed through seedOf. Only the first of them explains why the fallback is a fixed time and not the system clock. The catalog is meant to give the facts of the same plan that parsePlanFile returns, so the two should read these arguments by one rule.

I therefore put the whole reading into loadOptionsOf and fold seedOf into it, because after that nothing else needs the seed alone. The explanation of the fixed time moves there too and then covers both callers. I keep the fallback seed 0x5eed written out and do not lean on the initial value of the struct's member, so that the value used at this boundary stays readable where the argument is read.

The seed branches keep their meaning. With {"seed": 7} both the present lines and the new ones give 7. With {"seed": -1} the value is a signed integer, and the cast to uint64_t gives 18446744073709551615 in both. With {"seed": "x"}, or with no seed at all, neither branch applies and the result is 0x5eed. A seed stored as a floating-point number, such as 7.5, also falls through to 0x5eed without an error. That is lenient, but callers get it today, so I only state it in a comment.

Order matters in one respect. In parsePlanFileExport `now` is read before `text`, so a call in which both have the wrong type complains about `now`. If I passed loadOptionsOf(a) directly as the second argument of parsePlanFile, C++ would leave the order of the two argument evaluations open, and the other sentence could come out instead. I keep a local `options` in both wrappers, so the options are still read first.

The second copy is the filter for lists of names. ignoredOf walks its list and inserts the entries that are texts into a std::set, and branchPathForExport does exactly the same with `taken`. For ["a", 3, "a"] both loops end with a set holding just "a", since the number is skipped and the repeat collapses. The new textSetOf has the same loop and gives the same set, and the comment with that example moves to it.

The two callers do differ in how they treat a missing or wrongly typed list, so I leave that part with them. ignoredOf falls back on diffIgnoredPaths() when the argument is absent and raises its own sentence when it is not a list, while branchPathForExport goes through args::list. textSetOf takes the list itself, not the argument object and a key, so it has no need to know either policy. An empty `ignored` list still gives an empty set and therefore still ignores nothing.

The third copy is the reply that holds a list of records. diffPlansExport, groupDiffBySectionExport, firmDefaultDifferencesExport and leverChangesExport each create a Json array, push toJson of every record and wrap the array with `one`. planCatalogFactsExport builds the same kind of array but sets it beside the summary's fields. I add `many` as the list counterpart of `one` for the four plain replies, and the catalog wrapper uses the underlying conversion directly, because its reply has more than one field.

I do not write the loop once more inside `many`. The schema runtime already has a toJson for a std::vector that starts from an empty array and converts the elements in order, and args.hpp brings that header in. Its inner call finds the record overloads through argument-dependent lookup, since FieldDiff, DiffSection, HouseViewDifference and LeverChange all live in vel::storage together with their toJson functions. I write the name fully qualified, because a using-declaration would hide the storage overloads from ordinary lookup in this namespace.

Empty lists need a check, because the page may loop over them without a test. Today a comparison that yields no fields gives {"fields": []}, since the array is created before the loop. With the vector conversion the array is likewise created first, so the reply is still {"fields": []} and not null. The same holds for `differences` in the catalog reply when no house view is sent, provided the facts then carry an empty vector, which is the case the comment there describes.

diffIgnoredPathsExport has a similar loop, but over texts instead of records. It needs no helper at all, because the JSON library converts a set of strings to an array by itself, in the set's own order. The wrapper passes diffIgnoredPaths() straight to `one`. The paths come out in the same sequence as from the present loop, since that loop also follows the set's iteration order.

Finally, `value` repeats args::raw. Both look the key up with args::find and return a reference to one static null when nothing is found, and find treats an explicit null as absent. I keep the name `value`, because it is the local word for this lookup and renaming the calls would touch many wrappers for no gain. It now only forwards to args::raw, so there is one shared null instead of two. The remark about the reference lasting only as long as `a` remains, because callers still need it.

I considered moving textSetOf and `many` into the shared binding headers, where other areas might use them. That would widen the change, and I have no evidence here that another area needs them. Inside the anonymous namespace they cost nothing and can be moved later if a second user turns up.

A test should hold the replies fixed rather than inspect the helpers. For the load options, parsePlanFile and planCatalogFacts called without `now` and `seed` should answer the same as with the fallback values given explicitly. For the lists, diffPlans with two equal plans and every path ignored should give an empty array, and diffPlans with ignored set to ["a", 3, "a"] should answer the same as with ["a"]. For branchPathFor, a number inside `taken` should have no effect on the path. A call to parsePlanFile with both `now` and `text` of the wrong type should still name `now`. Each of these should pass on the present lines as well, which is the point of the exercise.

@@ -17,23 +17,44 @@
 
 namespace args = ::vel::ssa::args;
 
-// Hands back a reference into `a`, or to one shared null when the key is not found. The null is
-// static because a local would be gone by the time the caller reads it. An optional argument
-// therefore reaches the storage functions as null instead of raising an error here. The reference
-// lasts only as long as `a` does.
-const Json& value(const Json& a, const char* key) {
-  static const Json kNull;
-  const Json* v = args::find(a, key);
-  return v ? *v : kNull;
-}
+// The argument as it was sent, or a shared null when it is absent. An optional argument therefore
+// reaches the storage functions as null instead of raising an error here. The reference lasts only
+// as long as `a` does.
+const Json& value(const Json& a, const char* key) { return args::raw(a, key); }
 
 using ::vel::bindings::one;
 
-uint64_t seedOf(const Json& a) {
-  const Json& v = value(a, "seed");
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  if (v.is_number_integer()) return static_cast<uint64_t>(v.get<int64_t>());
-  return 0x5eed;
+// {key: [record, …]}: the list counterpart of `one`, for records with a toJson of their own. The
+// order of the records is kept, and no records give an empty list, not null.
+template <class T>
+Json many(const char* key, const std::vector<T>& records) {
+  return one(key, ::vel::schema::toJson(records));
+}
+
+// {now?, seed?} as the options of the calls that load a plan from a file's text. Without `now` the
+// loader gets this fixed time, not the system clock, so the same text and seed are loaded with the
+// same options each time.
+plan::LoadOptions loadOptionsOf(const Json& a) {
+  plan::LoadOptions options;
+  options.now = args::text(a, "now", "1970-01-01T00:00:00.000Z");
+  // Anything but an integer takes the fixed seed, with no error. A negative integer wraps around.
+  const Json& seed = value(a, "seed");
+  if (seed.is_number_unsigned())
+    options.seed = seed.get<uint64_t>();
+  else if (seed.is_number_integer())
+    options.seed = static_cast<uint64_t>(seed.get<int64_t>());
+  else
+    options.seed = 0x5eed;
+  return options;
+}
+
+// The texts of a JSON list. Entries that are not texts are skipped and repeats collapse in the set:
+// ["a", 3, "a"] ends as just "a". Whether the value is a list at all is the caller's check.
+std::set<std::string> textSetOf(const Json& list) {
+  std::set<std::string> out;
+  for (const auto& item : list)
+    if (item.is_string()) out.insert(item.get<std::string>());
+  return out;
 }
 
 Json hashTextExport(const Json& a) { return one("hash", hashText(args::text(a, "text"))); }
@@ -56,11 +77,8 @@
 
 // {text, now, seed?} → {plan, exportedAt, warnings}
 Json parsePlanFileExport(const Json& a) {
-  plan::LoadOptions options;
-  // Without `now` the loader gets this fixed time, not the system clock, so the same text and seed
-  // are loaded with the same options each time.
-  options.now = args::text(a, "now", "1970-01-01T00:00:00.000Z");
-  options.seed = seedOf(a);
+  // Read in a statement of its own, so that a wrong `now` is reported before a wrong `text`.
+  const plan::LoadOptions options = loadOptionsOf(a);
   ParsedPlanFile parsed = parsePlanFile(args::text(a, "text"), options);
   Json out = Json::object();
   // The plan is written out from the typed record, so the caller gets it as loaded, which may
@@ -152,20 +170,12 @@
   // A wrong type is an error and not a reason to use the standard set, which would hide the
   // caller's mistake behind a plausible diff.
   if (!v->is_array()) throw Error("The value of ignored must be a list.");
-  std::set<std::string> out;
-  // Entries that are not texts are skipped and repeats collapse in the set: ["a", 3, "a"] ends as
-  // just "a".
-  for (const auto& p : *v)
-    if (p.is_string()) out.insert(p.get<std::string>());
-  return out;
+  return textSetOf(*v);
 }
 
 Json diffPlansExport(const Json& a) {
-  Json fields = Json::array();
-  // The plans are compared as raw JSON without passing the schema. A comparison that yields no
-  // fields gives an empty list, not null.
-  for (const auto& f : diffPlans(value(a, "before"), value(a, "after"), ignoredOf(a))) fields.push_back(toJson(f));
-  return one("fields", std::move(fields));
+  // The plans are compared as raw JSON without passing the schema.
+  return many("fields", diffPlans(value(a, "before"), value(a, "after"), ignoredOf(a)));
 }
 
 // Reads one row of a diffPlans reply back into its record, so that the page can send the rows on
@@ -194,20 +204,14 @@
   // in the order the caller sent.
   std::vector<FieldDiff> fields;
   for (const auto& f : args::list(a, "fields")) fields.push_back(fieldDiffFrom(f));
-  Json sections = Json::array();
-  for (const auto& s : groupDiffBySection(fields)) sections.push_back(toJson(s));
-  return one("sections", std::move(sections));
+  return many("sections", groupDiffBySection(fields));
 }
 
 Json readablePathExport(const Json& a) { return one("text", readablePath(args::text(a, "path"))); }
 
 // Returns the set that ignoredOf falls back on. A caller who wants to ignore one more path can
 // extend this list and send it as `ignored`, since a sent list replaces the standard one.
-Json diffIgnoredPathsExport(const Json&) {
-  Json paths = Json::array();
-  for (const auto& p : diffIgnoredPaths()) paths.push_back(p);
-  return one("paths", std::move(paths));
-}
+Json diffIgnoredPathsExport(const Json&) { return one("paths", diffIgnoredPaths()); }
 
 // Reads `defaults` through its record parser, for the calls that work with the house view.
 // readFirmDefaults does not use it, because there the stored value is still raw.
@@ -232,9 +236,7 @@
 }
 
 Json firmDefaultDifferencesExport(const Json& a) {
-  Json rows = Json::array();
-  for (const auto& d : firmDefaultDifferences(args::planRecord(a), defaultsArg(a))) rows.push_back(toJson(d));
-  return one("differences", std::move(rows));
+  return many("differences", firmDefaultDifferences(args::planRecord(a), defaultsArg(a)));
 }
 
 // The summary's own fields form the reply, with no key around them, unlike the wrappers that use
@@ -249,9 +251,7 @@
 // the plan, and not first out of an escaped argument; JSON callers pass it as `text`. A
 // file that does not parse raises the parser's own error. No `defaults`: no differences.
 Json planCatalogFactsExport(const Json& a, std::string_view planText) {
-  plan::LoadOptions options;
-  options.now = args::text(a, "now", "1970-01-01T00:00:00.000Z");
-  options.seed = seedOf(a);
+  const plan::LoadOptions options = loadOptionsOf(a);
   std::optional<FirmDefaults> houseView;
   // value() makes an absent and a null `defaults` look the same, so defaultsArg runs only when
   // there is something to parse.
@@ -263,9 +263,7 @@
   // The summary's fields lie at the top level of the reply and `differences` is set beside them.
   // The list is there even when empty, so the catalog can loop over it without a test.
   Json out = toJson(facts.summary);
-  Json rows = Json::array();
-  for (const auto& d : facts.differences) rows.push_back(toJson(d));
-  out["differences"] = std::move(rows);
+  out["differences"] = ::vel::schema::toJson(facts.differences);
   return out;
 }
 
@@ -286,9 +284,7 @@
 // {planPath, branchName, taken: [file names in the folder], token} → {path}
 Json branchPathForExport(const Json& a) {
   // The folder's names come from the caller, and entries that are not texts are skipped.
-  std::set<std::string> taken;
-  for (const auto& n : args::list(a, "taken"))
-    if (n.is_string()) taken.insert(n.get<std::string>());
+  const std::set<std::string> taken = textSetOf(args::list(a, "taken"));
   // The test for a taken name sees only the caller's list and compares exactly, so "Plan.json"
   // does not block "plan.json". The lambda holds `taken` by reference, so it must not be kept
   // beyond this call.
@@ -321,9 +317,7 @@
 Json leversFromPlanExport(const Json& a) { return one("levers", toJson(leversFromPlan(args::planRecord(a)))); }
 
 Json leverChangesExport(const Json& a) {
-  Json rows = Json::array();
-  for (const auto& c : leverChanges(leversArg(a), args::planRecord(a))) rows.push_back(toJson(c));
-  return one("changes", std::move(rows));
+  return many("changes", leverChanges(leversArg(a), args::planRecord(a)));
 }
 
 Json applyScenarioLeversExport(const Json& a) {
